The nesting limit on bridge messages is tested at its exact boundary for arrays alone. Objects appear only as a run of unclosed opening braces, which is not valid JSON, and arrays mixed with objects do not appear. Accepted messages at the limits are checked by name only, so truncated arguments would pass. We want the depth boundary tested for arrays, objects and alternating nesting, including next to strings that hold closing brackets or end in a backslash. Accepted messages at the limits should prove that their arguments arrive intact. The memory test should use properly nested objects too.

I start from what the limit tests prove today. nested_message takes a depth and builds only arrays: depth - 1 opening brackets, then the same number of closing brackets, inside the outer object. The rows for 64, 65 and 100 000 levels all come from it, so the exact boundary is pinned for square brackets and for nothing else.

Objects appear in the table as one row, 100 000 opening braces that are never closed. That row shows that opening braces count towards the depth. It cannot show that closing braces lower the count again, nor that a properly nested object is accepted at 64 levels and refused at 65.

The memory test has a related weakness. Its row labelled "100 000 levels of objects" is a run of opening braces with a single closing brace at the end. Inside an object a JSON parser expects a quoted key, so it stops at the second brace of the arguments. Even without a depth limit, that text would be refused before any deep structure is built, so the row says little about memory used for nested objects.

The third gap concerns accepted messages. When parse_message answers ok, the loop compares only the name with "x". If the arguments came back cut short or replaced by "{}", the row for 1 MiB exactly and the row for 64 levels would still pass. Those are the inputs where a mistake in limit handling is most likely to damage the content.

I want one generator that can nest in each shape, so I give nested_message a Nesting argument with the values arrays, objects and alternating. The nested value itself comes from nested_value, which collects the opening and closing text level by level and reverses the closing text at the end. The innermost object is written as an empty pair of braces, while the outer ones carry the key "k", so the result is always valid JSON for at least one level.

A simpler route would be to repeat a fixed opening string and a fixed closing string. That works for arrays, but for objects the innermost level needs a value after its key, and for alternating nesting an odd number of levels does not divide into pairs. The loop handles both cases with one condition each, and the depth stays an exact number in every row.

Two concrete inputs show the difference. Today a depth of 65 can only mean 64 nested arrays under the outer object, and that is refused with "nested deeper than 64 levels". With the new generator, nested_message(Nesting::objects, 65) gives 64 nested objects under the outer one and must get the same text, while nested_message(Nesting::objects, 64) must be accepted. A depth count that ignored closing braces would still pass that pair, because the opening braces all come first. The row with siblings covers the matching mistake for arrays.

That siblings row holds 201 empty arrays side by side in one array. The message is only three levels deep but has far more than 64 opening brackets, so an implementation that counted brackets without lowering the count at each closing one would wrongly refuse it. It belongs in the same table because it is the opposite error to letting deep input through.

Strings deserve more than the present row, which has opening brackets after an escaped quote. I add a string of 200 closing brackets followed by nested arrays, once at 64 levels and once at 65, so brackets inside text must not lower the depth either. I also add a string that consists of one escaped backslash. A scan that took the quote after it for an escaped quote would believe the string continues, and it would miss the 63 levels that follow.

For the size limit, the present rows cut a long run of spaces to the limit minus 22 or minus 21, and the reader has to count the characters around it to see why. filled_message computes the padding from the lengths of the head and the tail, so the size is given directly. I use it for spaces after the arguments and also for letters inside an argument string, each at the limit and one byte over it.

The size checks at the end pick rows by position, cases[5] and cases[6]. Inserting rows earlier in the table would silently point them at other messages. I therefore hold the four size texts in named constants and check those instead, which keeps the two existing checks and extends them to the letter variant. I also compare three small generated messages with their literal text, because a fault in the generator would otherwise weaken the boundary rows without anybody noticing.

For accepted rows I compare the arguments with the "args" member of the same text, both parsed with nlohmann::json. Parsed values are the right basis, since the text of args_json is a compact encoding and need not match the spacing of the input. I put the result of the comparison into a bool first, so a failure prints the label rather than a megabyte of JSON.

One more row is exactly kMaxMessageBytes opening brackets. The present 2 MiB row exceeds both limits and must report the size. The new row is not over the size limit, so it must report the nesting. The header states that both limits are applied before the message is parsed, so the missing outer object should not change that answer. I reuse the same text in the memory test, as it is the longest run of opening brackets that the size limit lets through.

In the memory test I keep the run of opening braces under a label that says what it is, and I add balanced objects and alternating nesting at 100 000 levels. The balanced objects take about 600 KB, which is below 1 MiB, so the depth limit has to refuse them and not the size limit. The label for the arrays loses its figure of about 110 KB, because 99 999 pairs of brackets are closer to 200 KB. What I rely on without having checked the implementation is that its scan treats braces and escapes as the header's contract implies, and these rows are there to hold it to that.

@@ -2,13 +2,16 @@
  * Tests how bridge messages are read and how command answers become replies. parse_message must
  * extract a command name, the arguments as JSON text and the bytes flag. It must refuse malformed,
  * oversized and overly nested input with fixed error texts, and hostile input must not crash it or
- * make it use much memory. reply_for must turn a command answer into an ok flag with JSON text, or
- * into a plain error message.
+ * make it use much memory. The nesting limit must count arrays, objects and mixtures of both alike,
+ * and a message at a limit must arrive whole. reply_for must turn a command answer into an ok flag
+ * with JSON text, or into a plain error message.
  */
 #include "app/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,45 +69,107 @@
   }
 }
 
-// {"name":"x","args":[[...]]} nested `depth` levels in all, the outer object included.
-std::string nested_message(std::size_t depth) {
-  // depth 64 gives 63 arrays inside the outer object, which is the largest accepted nesting.
-  const std::size_t arrays = depth - 1;
-  return R"({"name":"x","args":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// What the levels below the message's own object are made of.
+enum class Nesting { arrays, objects, alternating };
+
+// A JSON value nested `levels` deep (at least 1); the alternating one starts with an array.
+std::string nested_value(Nesting nesting, std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = nesting == Nesting::arrays || (nesting == Nesting::alternating && i % 2 == 0);
+    const bool innermost = i + 1 == levels;
+    if (array) {
+      open += '[';
+      close += ']';
+    } else {
+      open += innermost ? "{" : R"({"k":)";
+      close += '}';
+    }
+  }
+  std::reverse(close.begin(), close.end());
+  return open + close;
+}
+
+std::string message_with_args(const std::string& args) { return R"({"name":"x","args":)" + args + "}"; }
+
+// A message nested `depth` levels in all, the outer object included.
+std::string nested_message(Nesting nesting, std::size_t depth) {
+  // depth 64 leaves 63 levels for the arguments, which is the largest accepted nesting.
+  return message_with_args(nested_value(nesting, depth - 1));
+}
+
+// `head` and `tail` with as many `fill` between them as give exactly `size` bytes.
+std::string filled_message(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 TEST(BridgeMessage, RefusesMessagesTooLargeOrTooDeep) {
-  const std::string large_tail = std::string(cvn::bridge::kMaxMessageBytes, ' ');
+  const std::size_t limit = cvn::bridge::kMaxMessageBytes;
+  const std::string too_deep = "invalid bridge message: nested deeper than 64 levels";
+  const std::string too_large = "invalid bridge message: larger than 1 MiB";
+  const std::string spaces_at_limit = filled_message(R"({"name":"x","args":"")", ' ', "}", limit);
+  const std::string spaces_over_limit = filled_message(R"({"name":"x","args":"")", ' ', "}", limit + 1);
+  const std::string text_at_limit = filled_message(R"({"name":"x","args":")", 'a', "\"}", limit);
+  const std::string text_over_limit = filled_message(R"({"name":"x","args":")", 'a', "\"}", limit + 1);
+  const std::string closers_in_string = "[\"" + std::string(200, ']') + "\",";
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "[],";
   struct Case {
     std::string label, text, error;  // error empty: accepted
   };
   const std::vector<Case> cases = {
-      {"64 levels", nested_message(64), ""},
-      {"65 levels", nested_message(65), "invalid bridge message: nested deeper than 64 levels"},
-      {"100 000 levels", nested_message(100000), "invalid bridge message: nested deeper than 64 levels"},
-      {"unbalanced opening brackets", R"({"name":"x","args":)" + std::string(100000, '{'),
-       "invalid bridge message: nested deeper than 64 levels"},
+      {"64 levels of arrays", nested_message(Nesting::arrays, 64), ""},
+      {"64 levels of objects", nested_message(Nesting::objects, 64), ""},
+      {"64 alternating levels", nested_message(Nesting::alternating, 64), ""},
+      {"65 levels of arrays", nested_message(Nesting::arrays, 65), too_deep},
+      {"65 levels of objects", nested_message(Nesting::objects, 65), too_deep},
+      {"65 alternating levels", nested_message(Nesting::alternating, 65), too_deep},
+      {"100 000 levels of arrays", nested_message(Nesting::arrays, 100000), too_deep},
+      {"100 000 levels of objects", nested_message(Nesting::objects, 100000), too_deep},
+      {"100 000 alternating levels", nested_message(Nesting::alternating, 100000), too_deep},
+      {"unbalanced opening braces", R"({"name":"x","args":)" + std::string(100000, '{'), too_deep},
+      // Many brackets side by side are not deep.
+      {"201 sibling arrays", message_with_args("[" + siblings + "[]]"), ""},
       // Brackets and escaped quotes inside strings are text, not nesting.
       {"brackets in a string", R"({"name":"x","args":{"t":"\"[[[[)" + std::string(200, '[') + R"("}})", ""},
-      {"1 MiB exactly", R"({"name":"x","args":"")" + large_tail.substr(0, cvn::bridge::kMaxMessageBytes - 22) + "}",
-       ""},
-      {"one byte over 1 MiB", R"({"name":"x","args":"")" + large_tail.substr(0, cvn::bridge::kMaxMessageBytes - 21) + "}",
-       "invalid bridge message: larger than 1 MiB"},
-      {"2 MiB of nesting", std::string(2 * cvn::bridge::kMaxMessageBytes, '['),
-       "invalid bridge message: larger than 1 MiB"},
+      {"64 levels beside closing brackets in a string",
+       message_with_args(closers_in_string + nested_value(Nesting::arrays, 62) + "]"), ""},
+      {"65 levels beside closing brackets in a string",
+       message_with_args(closers_in_string + nested_value(Nesting::arrays, 63) + "]"), too_deep},
+      // The quote after an escaped backslash ends the string, so the arrays behind it count.
+      {"65 levels after a string ending in a backslash",
+       message_with_args(R"(["\\",)" + nested_value(Nesting::arrays, 63) + "]"), too_deep},
+      {"1 MiB exactly, spaces", spaces_at_limit, ""},
+      {"1 MiB exactly, text", text_at_limit, ""},
+      {"one byte over 1 MiB, spaces", spaces_over_limit, too_large},
+      {"one byte over 1 MiB, text", text_over_limit, too_large},
+      {"1 MiB of nesting", std::string(limit, '['), too_deep},
+      {"2 MiB of nesting", std::string(2 * limit, '['), too_large},
   };
   for (const auto& c : cases) {
     auto request = parse_message(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(request.ok()) << c.label << ": " << (request.ok() ? "" : request.error());
-      if (request.ok()) EXPECT_EQ(request->name, "x") << c.label;
+      if (request.ok()) {
+        EXPECT_EQ(request->name, "x") << c.label;
+        // Compared outside the macro, so that a failure does not print up to 1 MiB of JSON.
+        const bool args_whole =
+            nlohmann::json::parse(request->args_json) == nlohmann::json::parse(c.text).at("args");
+        EXPECT_TRUE(args_whole) << c.label << ": the arguments changed";
+      }
     } else {
       ASSERT_FALSE(request.ok()) << c.label;
       EXPECT_EQ(request.error(), c.error) << c.label;
     }
   }
-  EXPECT_EQ(cases[5].text.size(), cvn::bridge::kMaxMessageBytes);
-  EXPECT_EQ(cases[6].text.size(), cvn::bridge::kMaxMessageBytes + 1);
+  // The generated messages have the sizes and shapes that their labels name.
+  EXPECT_EQ(spaces_at_limit.size(), limit);
+  EXPECT_EQ(spaces_over_limit.size(), limit + 1);
+  EXPECT_EQ(text_at_limit.size(), limit);
+  EXPECT_EQ(text_over_limit.size(), limit + 1);
+  EXPECT_EQ(nested_message(Nesting::arrays, 3), R"({"name":"x","args":[[]]})");
+  EXPECT_EQ(nested_message(Nesting::objects, 3), R"({"name":"x","args":{"k":{}}})");
+  EXPECT_EQ(nested_message(Nesting::alternating, 4), R"({"name":"x","args":[{"k":[]}]})");
 }
 
 // Peak resident memory a parse adds; -1 when it crashed, -2 when the message was accepted.
@@ -114,8 +179,11 @@
 
 TEST(BridgeMessage, HostileMessagesNeitherCrashNorGrowMemory) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"100 000 levels (~110 KB of arguments)", nested_message(100000)},
-      {"100 000 levels of objects", R"({"name":"x","args":)" + std::string(100000, '{') + "}"},
+      {"100 000 levels of arrays", nested_message(Nesting::arrays, 100000)},
+      {"100 000 levels of objects", nested_message(Nesting::objects, 100000)},
+      {"100 000 alternating levels", nested_message(Nesting::alternating, 100000)},
+      {"100 000 opening braces", message_with_args(std::string(100000, '{'))},
+      {"1 MiB of opening brackets", std::string(cvn::bridge::kMaxMessageBytes, '[')},
       {"8 MiB", R"({"name":"x","args":")" + std::string(8 * cvn::bridge::kMaxMessageBytes, 'a') + "\"}"},
   };
   for (const auto& [label, text] : cases) {
